Rendering a knob strip computes the exact shape distance, angle work included, for pixels that lie far from the track ring or deep inside the cap, in every frame. Make frame rendering cheaper there while keeping the rendered pixels the same, since strips often hold dozens of frames.

The track and the value arc are both painted over `all`, so `sdf::arc` runs for every canvas pixel, including the middle of the knob and the corners. The `cap` function calls `sdf::angle_of`, which is an `atan2`, and `std::cos` for each pixel in its box. It is used by two paints, the cap and its inset face, so that cost is paid twice. `knob_strip_shape` defaults to 65 frames, which multiplies all of this.

Most of those results cannot affect the picture. `canvas::paint` clamps coverage to `0.5 - d / softness`, and these paints use the default softness of 1, so any distance of 0.5 or more gives coverage 0 and any distance of -0.5 or less gives 1. A point cannot be closer to the arc than to the full ring that contains it. Likewise, the lobed outline always lies between `cap_r * (1 - 2 * grip_depth)` and `cap_r`. A single `sdf::length` therefore settles most pixels. I use a threshold of a whole pixel instead of half, so that float rounding cannot change a result. Painting the track once and copying it into each frame would also save work, but `render_knob_frame` is public and draws a complete frame by itself, and that approach would leave the cap cost untouched.

The inset face is the delicate case, because it adds `rim` to the cap distance. The inner shortcut must still give full coverage after that addition, so its limit is `-rim - 1`, and `rim` has to be computed before `cap`. The outer shortcut needs no such allowance, because adding `rim` only moves the pixel further outside.

Take `s` = 32 with `track_r` 13.96, `track_hw` 1.44, `cap_r` 10.28 and `grip_depth` 0.022, and a pixel 0.71 from the centre. Today both arc paints call `sdf::arc` for it and get coverage 0, and `cap` runs its trigonometry twice to get coverage 1. With the bounds, the ring distance is about 11.8, so coverage is 0 without the arc. The inner cap distance is about -9.1, below the limit of -1.96, so both cap paints get coverage 1 without an angle. A pixel 10 from the centre still takes the full lobe formula. A test should compare whole strips pixel for pixel against the present output, for both variants and for small and large frames.

@@ -65,9 +65,13 @@
   canvas c(shape.frame_width, shape.frame_height);
   const pixel_box all = c.whole();
 
-  // Track, then the value on it.
-  c.paint(all, [&](float x, float y) { return sdf::arc(x, y, g.cx, g.cy, g.track_r, g.track_hw, start, stop); },
-          palette::base::panel_edge);
+  // Track, then the value on it. No arc comes closer to a pixel than the full ring does, so a pixel
+  // at least 1 px clear of the ring has no coverage and skips the exact distance.
+  auto ring_arc = [&](float x, float y, float from, float to) {
+    const float clear = std::abs(sdf::length(x - g.cx, y - g.cy) - g.track_r) - g.track_hw;
+    return clear >= 1.f ? clear : sdf::arc(x, y, g.cx, g.cy, g.track_r, g.track_hw, from, to);
+  };
+  c.paint(all, [&](float x, float y) { return ring_arc(x, y, start, stop); }, palette::base::panel_edge);
   float a0 = start, a1 = value_angle;
   if (shape.variant == int(knob_variant::bipolar)) {
     // The bipolar arc runs from 0 to the value on whichever side the value lies.
@@ -76,7 +80,7 @@
   }
   // Skips an empty arc, as at the track start or at p = 0.5 for bipolar.
   if (a1 - a0 > 1e-4f) {
-    c.paint(all, [&](float x, float y) { return sdf::arc(x, y, g.cx, g.cy, g.track_r, g.track_hw, a0, a1); }, accent);
+    c.paint(all, [&](float x, float y) { return ring_arc(x, y, a0, a1); }, accent);
   }
 
   // Soft shadow a little below the cap.
@@ -87,13 +91,18 @@
           [](float, float) { return 0x8C000000u; }, std::max(1.f, s * 0.07f));
 
   // Cap with its seven-lobed grip; the rim is lighter towards the top, as lit from above.
+  const float rim = std::max(0.9f, s * 0.03f);
   auto cap = [&](float x, float y) {
     // Subtracting angle makes the grip turn with the pointer. cos ranges over -1..1, so the radius
-    // varies between cap_r(1 - 2 depth) and cap_r.
+    // varies between cap_r(1 - 2 depth) and cap_r. Pixels at least 1 px outside that range, on the
+    // inside also clear of the rim, have coverage 0 or 1 in both paints below and need no angle.
+    const float r = sdf::length(x - g.cx, y - g.cy);
+    const float outer = r - g.cap_r, inner = r - g.cap_r * (1.f - 2.f * grip_depth);
+    if (outer >= 1.f) return outer;
+    if (inner <= -rim - 1.f) return inner;
     const float lobe = std::cos(float(grip_lobes) * (sdf::angle_of(x - g.cx, y - g.cy) - angle));
-    return sdf::length(x - g.cx, y - g.cy) - g.cap_r * (1.f - grip_depth + grip_depth * lobe);
+    return r - g.cap_r * (1.f - grip_depth + grip_depth * lobe);
   };
-  const float rim = std::max(0.9f, s * 0.03f);
   c.paint(around(g.cx, g.cy, g.cap_r), cap, [&](float x, float y) {
     // 1 at the cap's top, 0.5 at its centre and 0 at its bottom.
     const float lit = std::clamp(0.5f - (y - g.cy) / (2.f * g.cap_r), 0.f, 1.f);
